The count list can be narrowed by warehouse, but the tests barely check this. One assertion says that choosing "Mostrador" leaves a single visible row, without saying which count that row holds. No test combines the warehouse with the status buttons, the period or the folio search, so a filter that drops the warehouse when another one changes would go unnoticed. Please extend the list's tests so that they identify the counts listed for the chosen warehouse, cover it together with those three filters, and check an empty warehouse, a reload and the return to the initial choice.

The only check of the warehouse filter sits at the end of the branch test. It stores one count in warehouse 163, sets `cbAlmacen` to the entry found by the text "Mostrador", and expects `visibleCount()` to be 1. That proves that the choice reduces the list to one row, and nothing more.

The first weakness is that a row count does not identify a count. Suppose the choice kept only the count with branch 151, which the test calls `matriz`. `visibleCount()` would still be 1 and the present check would pass. Comparing `ids(l)` with the id of the count just stored in warehouse 163 gives `matriz` against `mostrador`, so the same mistake fails.

The second weakness is that the warehouse is never active while another filter changes. Each filter change probably reloads the rows or filters them again, and it has to respect what the other controls say at that moment. If a status button reloaded without the warehouse, the tests as they stand would have nothing to object to.

I extend the tests that already own the other filters instead of writing one large test for every combination. The status test already has the list open with the value "2" in force, the period test ends with May 2025 in force, and the folio test has counts with known folios. Adding the warehouse there reuses that state, and a failure appears under the filter that caused it.

Several tests now need the same step, so the fixture gets the warehouse id 163 as `Mostrador` and a helper named `eligeMostrador`. The helper looks the entry up and returns false when `findText` gives -1. The present line passes the result of `findText` straight to `setCurrentIndex`, so a missing entry would clear the selection and show up later as a puzzling list. With `ASSERT_TRUE` around the helper, the test stops at the real cause. The fixture's comment says that the class adds nothing to `VentanasConteo`, which is no longer true, so that comment has to change too.

In the status test I store three counts in warehouse 163: one pending, one sent and one whose document is applied. They are stored while the list is open, after the check that expects only `enviado`, so no expectation before that point is affected. Choosing the warehouse has to reload the rows for them to appear. The present branch test already relies on this, because it too stores its count after the list has opened.

The status loop then presses the buttons by value, 0 to 4. Value 2 is a good example. If pressing it lost the warehouse, the list would hold `enviado` and `enviadoMostrador`, while the new check expects `enviadoMostrador` alone. Value 3 expects an empty list, because warehouse 163 has no cancelled count, so an empty result is covered as well.

For the period I use both orders of narrowing. First the warehouse is chosen while "Mayo del 2025" is in force, and only the count of May 25 in warehouse 163 may remain, with the caption unchanged. Then the period changes while the warehouse is in force: July 1 alone gives `julioMostrador`, and `periodo::Todos` gives both counts of that warehouse but not `mayo`, which belongs to 161.

The folio test needs its `conFolio` lambda to store into a chosen warehouse, so it takes a second parameter that defaults to 161. The calls with a folio alone therefore store what they store today. Its comment says that the count has to be stored before the list opens. That is too strict once a warehouse choice follows, because the choice loads the folios again, so I reword it.

In that test the search "a a" shows the interaction best. The folio ABA000001 has the two letters A that the search needs, but its count is in warehouse 161, so with the warehouse chosen the list must be empty. The search "b a" must give only AB0000004, and "z" only ZZ0000005. Two blanks filter nothing and must give both counts of the warehouse. I clear the box and type each search anew, which leaves the search itself working as it does for a user.

At the end of the branch test I keep the assertion on `visibleCount()` and add the comparison of ids beside it. I also store a count of warehouse 163 whose branch is 999. That test already treats 999 as unknown and expects such a count to be missing from the list, so the warehouse choice must not bring it back, and the expected row count stays 1.

One case fits none of the existing tests, namely the life of the choice itself, so it gets a test of its own. It chooses the warehouse before any count exists there and expects no rows and no current count from `filaActual()`. It then stores one count in 163 and another in 161 and calls `SetDate()`, which is declared as reloading with the current filters. The box must still read "Mostrador", and only the first of the two may be listed. `seleccionaId` must refuse the other one.

The same test returns to the initial entry by remembering `currentIndex()` before the choice. I prefer this to naming the entry that stands for all warehouses, because its caption is not what the test is about. Going back must list all four counts, including the two stored while the warehouse was chosen.

I leave out whether the choice survives closing the window. The declarations do not say whether it is stored, and a test should not fix a behaviour that nobody has stated. For the same reason I make no warehouse choice before a list that is closed and opened again, so none of the new checks depends on the answer. The program itself does not change; the additions only pin down that the warehouse applies together with the other filters.

@@ -1,5 +1,6 @@
 // The count list (module 132) on a copy of FERREALAMO: stored filters, period captions, the folio
-// search, the marked counts of "Nuevo", and which counts are listed.
+// search, the marked counts of "Nuevo", which counts are listed, and the warehouse choice alone and
+// together with the other filters.
 
 #include "ventanas_prueba.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// The fixture adds nothing to VentanasConteo; it only gives these tests a suite name of their own.
+// The fixture gives these tests a suite name of their own and adds the choice of a warehouse.
 // A test stores its counts through `sql` and its settings through `ajustes` first and then calls
 // abreLista, because the list takes its filters from what is stored when it opens.
-class ListaConteos : public VentanasConteo {};
+class ListaConteos : public VentanasConteo {
+protected:
+    // The warehouse that the box of the list shows as "Mostrador".
+    static constexpr int Mostrador = 163;
+
+    // Chooses that warehouse in the box, which loads the list again. Answers false when the box
+    // does not offer it, so that a missing entry is not taken for a choice.
+    static bool eligeMostrador(TfListaInventarios* l) {
+        const int indice = l->cbAlmacen->findText(QStringLiteral("Mostrador"));
+        if (indice < 0) return false;
+        l->cbAlmacen->setCurrentIndex(indice);
+        return true;
+    }
+};
 
 // The status filter works on a derived status, not on the stored letter alone: a count stored as
 // "E" is listed as sent, applied or cancelled depending on the two flags of its ERP document. The
@@ -77,6 +91,29 @@
     EXPECT_EQ(ajustes::Lee(*main->registro, ajustes::FiltroEstatusFis.deUsuario(GlobalClavePers)),
               QStringLiteral("2"));
     EXPECT_EQ(ids(l), QList<qint64>{enviado});
+    // The warehouse narrows the status in force, and each status pressed later keeps the warehouse.
+    // None of its counts is cancelled, so that button must leave the list empty.
+    const qint64 pendienteMostrador = sql->conteo(QStringLiteral("P"), std::nullopt, 0, Mostrador);
+    const qint64 enviadoMostrador =
+        sql->conteo(QStringLiteral("E"),
+                    sql->documento(Mostrador, QStringLiteral("N"), QStringLiteral("N")), 0, Mostrador);
+    const qint64 aplicadoMostrador =
+        sql->conteo(QStringLiteral("E"),
+                    sql->documento(Mostrador, QStringLiteral("S"), QStringLiteral("N")), 0, Mostrador);
+    ASSERT_TRUE(eligeMostrador(l));
+    EXPECT_EQ(ids(l), QList<qint64>{enviadoMostrador});
+    const QList<QList<qint64>> porEstatus{
+        {pendienteMostrador, enviadoMostrador, aplicadoMostrador}, // 0: all
+        {pendienteMostrador},
+        {enviadoMostrador},
+        {},
+        {aplicadoMostrador},
+    };
+    for (int valor = 0; valor < porEstatus.size(); ++valor) {
+        SCOPED_TRACE(valor);
+        l->accionesEstatus[valor]->trigger();
+        EXPECT_EQ(ids(l), porEstatus[valor]);
+    }
     EXPECT_TRUE(mensajes.isEmpty()) << textos().join(u'|').toStdString();
 }
 
@@ -146,14 +183,26 @@
     EXPECT_EQ(l->periodo.cPeriodo, periodo::Rango);
     EXPECT_EQ(l->lbPeriodo->text(), QStringLiteral("Mayo del 2025"));
     EXPECT_EQ(ids(l), QList<qint64>{mayo});
+    // the warehouse narrows the period in force, and a new period keeps the warehouse
+    const qint64 mayoMostrador =
+        sql->conteo(QStringLiteral("P"), std::nullopt, 0, Mostrador, QDate(2025, 5, 25));
+    const qint64 julioMostrador =
+        sql->conteo(QStringLiteral("P"), std::nullopt, 0, Mostrador, QDate(2025, 7, 1));
+    ASSERT_TRUE(eligeMostrador(l));
+    EXPECT_EQ(l->lbPeriodo->text(), QStringLiteral("Mayo del 2025"));
+    EXPECT_EQ(ids(l), QList<qint64>{mayoMostrador});
+    ASSERT_TRUE(l->AplicaPeriodo(periodo(periodo::Rango, QDate(2025, 7, 1), QDate(2025, 7, 1))));
+    EXPECT_EQ(ids(l), QList<qint64>{julioMostrador});
+    ASSERT_TRUE(l->AplicaPeriodo(periodo(periodo::Todos)));
+    EXPECT_EQ(ids(l), (QList<qint64>{mayoMostrador, julioMostrador}));
     EXPECT_TRUE(mensajes.isEmpty()) << textos().join(u'|').toStdString();
 }
 
 TEST_F(ListaConteos, FolioSearchNeedsEveryWordAsOftenAsTyped) {
     // Stores a pending count and then overwrites its folio. This has to happen before the list
-    // opens, so that the list loads the new folios.
-    auto conFolio = [&](const char* folio) {
-        const qint64 id = sql->conteo(QStringLiteral("P"));
+    // opens or loads its rows again, so that the list has the new folios.
+    auto conFolio = [&](const char* folio, int almacen = 161) {
+        const qint64 id = sql->conteo(QStringLiteral("P"), std::nullopt, 0, almacen);
         sql->exec(QStringLiteral("update kvo_inventario_fisico set folio = :f where kvo_in_id = :i"),
                   {{"f", QString::fromLatin1(folio)}, {"i", id}});
         return id;
@@ -191,6 +240,24 @@
     l->Busca->clear();
     prueba::tecla(l->Grid, Qt::Key_1, QStringLiteral("1"));
     EXPECT_EQ(l->Busca->text(), QString());
+
+    // With a warehouse chosen the search looks among its counts only: "a a" fits ABA000001, which
+    // is in warehouse 161, and must find nothing here.
+    const qint64 abMostrador = conFolio("AB0000004", Mostrador);
+    const qint64 zzMostrador = conFolio("ZZ0000005", Mostrador);
+    ASSERT_TRUE(eligeMostrador(l));
+    const QList<Caso> enMostrador{
+        {QStringLiteral("b a"), {abMostrador}},
+        {QStringLiteral("z"), {zzMostrador}},
+        {QStringLiteral("a a"), {}},
+        {QStringLiteral("  "), {abMostrador, zzMostrador}},
+    };
+    for (const Caso& c : enMostrador) {
+        SCOPED_TRACE(c.tecleado.toStdString());
+        l->Busca->clear();
+        prueba::escribe(l->Busca, c.tecleado);
+        EXPECT_EQ(ids(l), c.listados);
+    }
 }
 
 TEST_F(ListaConteos, SearchBoxKeysMoveInTheGridAndSignsOnTheGridStartTheSearch) {
@@ -367,10 +434,39 @@
     EXPECT_EQ(sucursal(cero), QString());
     EXPECT_EQ(sucursal(nulo), QString());
     EXPECT_EQ(sucursal(matriz), QStringLiteral("Matriz"));
-    // the warehouse choice narrows the list
-    sql->conteo(QStringLiteral("P"), std::nullopt, 0, 163);
-    l->cbAlmacen->setCurrentIndex(l->cbAlmacen->findText(QStringLiteral("Mostrador")));
+    // the warehouse choice narrows the list and does not bring back a count of an unknown branch
+    const qint64 mostrador = sql->conteo(QStringLiteral("P"), std::nullopt, 0, Mostrador);
+    sql->conteo(QStringLiteral("P"), std::nullopt, qint64(999), Mostrador);
+    ASSERT_TRUE(eligeMostrador(l));
     EXPECT_EQ(l->mInventarios->visibleCount(), 1);
+    EXPECT_EQ(ids(l), QList<qint64>{mostrador});
+}
+
+// The warehouse is chosen before it has any count, stays chosen when the list loads again, and
+// gives way to all warehouses when the box goes back to the entry it opened with.
+TEST_F(ListaConteos, TheWarehouseChoiceHoldsThroughAReloadUntilItIsTakenBack) {
+    const qint64 general = sql->conteo(QStringLiteral("P"));
+    const qint64 norte = sql->conteo(QStringLiteral("P"), std::nullopt, 0, 162);
+    TfListaInventarios* l = abreLista();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ids(l), (QList<qint64>{general, norte}));
+    const int inicial = l->cbAlmacen->currentIndex();
+    ASSERT_TRUE(eligeMostrador(l));
+    EXPECT_EQ(l->Modelo->rowCount(), 0);
+    EXPECT_FALSE(l->filaActual().has_value());
+
+    // Both counts are new to the list, but only the first one is of the chosen warehouse.
+    const qint64 mostrador = sql->conteo(QStringLiteral("P"), std::nullopt, 0, Mostrador);
+    const qint64 general2 = sql->conteo(QStringLiteral("P"));
+    l->SetDate();
+    EXPECT_EQ(l->cbAlmacen->currentText(), QStringLiteral("Mostrador"));
+    EXPECT_EQ(ids(l), QList<qint64>{mostrador});
+    EXPECT_FALSE(l->seleccionaId(general2));
+    EXPECT_TRUE(l->seleccionaId(mostrador));
+
+    l->cbAlmacen->setCurrentIndex(inicial);
+    EXPECT_EQ(ids(l), (QList<qint64>{general, norte, mostrador, general2}));
+    EXPECT_TRUE(mensajes.isEmpty()) << textos().join(u'|').toStdString();
 }
 
 } // namespace
